The tutorial test's check that the next visit stays free of hints is too weak. It walks a fixed 240 frames and looks at the hints only at the end. That walk may stop before the place where the look hint opens, and a hint that comes and goes on the way is missed. The check should cover the walk past that place, so that a returning tutorial fails the test.

On the next visit, the test confirms that `Load()` brings `tutFinished` back as true, holds `Key::W`, calls `test.Step(240)` and then checks once that neither `MoveHint` nor `LookHint` shows and that the game is not paused. Nothing there ties those 240 frames to the place where the look hint opens. On the first visit, the walk to that hint is allowed up to 600 frames, so the test itself admits that the distance may need more than 240. If the player is still short of that place when the checks run, `EXPECT_FALSE(Shows("LookHint"))` holds whatever the tutorial does with `tutFinished`.

Suppose the look hint's place lies 300 frames of walking from the start, and a regression makes the look hint ignore `tutFinished`. The present lines stop at frame 240 and pass. With the new lines, the walk goes on after frame 240 until the player's `Foot()` is beyond the recorded place or a hint appears, so the look hint opens and the final checks fail. The second weakness is the single look at the end. If a hint opened at frame 100 and closed by frame 150, the present checks would see nothing. Watching every frame makes `StepUntil` return 100 instead of 240, and the comparison fails with the frame number in its message.

I could simply raise 240 to 600, but that would still be a guess about the level's layout and would say nothing about where the player ended up. The first visit already finds the right place: when the game pauses for the look hint, `Foot()` is the position at which the hint has opened. I keep that value as `lookHintAt` and require the second walk to go beyond it. If a designer moves the trigger, the test follows without a new constant. I read the value immediately after the pause is seen, while the game is stopped, so the player does not drift past it.

The second walk proves something only if it begins before that place, so I assert this first. The scene is loaded again by then, and the player probably stands at the same spawn point as before. I keep the 240 frames with `Key::W` held from the start, because they also cover the time at which the move hint would open. The extra stretch has a limit of 600 frames, so a blocked player ends in a failed position check and not in an endless loop. A few more frames after crossing leave room for a hint that opens slightly late.

`StepUntil` returns its limit when the condition never comes true, but it can probably also return the limit when the condition comes true on the very last frame. For that reason the three checks at the end stay as they are: they catch a hint that shows on the last watched frame. The key is released before them, as the first visit does after its walks. Only the test becomes stricter, and the tutorial itself needs no change.

@@ -87,6 +87,8 @@
   script.Next().KeyDown(Key::W);
   EXPECT_LT(StepUntil([&] { return !paused(); }, 5), 5) << "W resumes";
   EXPECT_LT(StepUntil([&] { return paused(); }, 600), 600) << "the look hint pauses again";
+  // Where the look hint has opened: the next visit must walk past this place to prove anything.
+  const float lookHintAt = Foot();
   script.Next().KeyUp(Key::W);
   test.Step();
   EXPECT_GT(Foot(), start + 1.0f);
@@ -114,8 +116,18 @@
   GameManager::Instance()->tutFinished = false;
   ASSERT_TRUE(GameManager::Instance()->Load());
   EXPECT_TRUE(GameManager::Instance()->tutFinished);
+
+  // Watched frame by frame, from the start to beyond the place where the look hint opened on the
+  // first visit: a walk that stops short of it, or a look only at its end, could miss a hint.
+  const auto hinted = [&] { return paused() || Shows("MoveHint") || Shows("LookHint"); };
+  ASSERT_LT(Foot(), lookHintAt) << "the player starts before the look hint's place again";
   script.Next().KeyDown(Key::W);
-  test.Step(240);
+  EXPECT_EQ(StepUntil(hinted, 240), 240) << "no hint while the walk begins";
+  StepUntil([&] { return hinted() || Foot() > lookHintAt; }, 600);
+  EXPECT_GT(Foot(), lookHintAt) << "the walk goes past where the look hint opened";
+  EXPECT_EQ(StepUntil(hinted, 5), 5) << "no hint just after that place";
+  script.Next().KeyUp(Key::W);
+  test.Step();
   EXPECT_FALSE(Shows("MoveHint"));
   EXPECT_FALSE(Shows("LookHint"));
   EXPECT_FALSE(paused());
